The loader tests repeat themselves in two ways. The small wrapper that opens the plug-in library chooses between Windows and the other platforms separately for opening, closing, symbol lookup and the handle's type, so one platform's behaviour has to be pieced together from four conditional blocks. The two tests that drive the simulated host also each set up their own host and error text.

Please put each platform's library calls together in one place, and write the host set-up once. Every existing check must stay as it is, and the load flags and clean-up order must not change.

`Library` is a thin wrapper over the platform's loader, and it is hard to read for its size. Its constructor, its destructor, `Has` and the `handle` member each carry their own `#if defined(_WIN32)` block. To see what happens on Linux, I have to skip the Windows half four times, and the same goes the other way round. The logic itself is small: open a path, close the handle if there is one, and ask whether a name resolves.

The cause is that the platform choice is made inside each member, although it is really one choice with a few consequences. The two sides differ in the handle type and in three calls: `LoadLibraryA`, `FreeLibrary` and `GetProcAddress` against `dlopen`, `dlclose` and `dlsym`. Everything else, including the `if (handle)` test before closing and the comparison with `nullptr`, is written twice with the same meaning.

I therefore make the choice once, just above the struct, with a `LibraryHandle` alias and three small functions defined for each platform: `OpenLibrary`, `CloseLibrary` and `HasSymbol`. `Library` then becomes ordinary C++ with no conditional blocks. A mistake such as giving one platform a new operation and forgetting the other becomes easy to spot, because the two groups sit next to each other with matching signatures.

One alternative is two complete `Library` structs, one per platform. That would also gather the branches, but it would duplicate the constructor, the destructor and the null check, which is the kind of repetition I want to remove. Another is to drop the wrapper and go through `rvsim::Host::LoadLibrary` everywhere. That would defeat the purpose stated above the struct: the test uses the platform's own calls so that it checks what the client's loader would see. The direct calls stay.

The details of those calls matter, so they move unchanged. On the non-Windows side `dlopen` still gets `RTLD_NOW | RTLD_LOCAL`, and the comment explaining both flags moves next to the call. A failed load still leaves a null handle, because `OpenLibrary` returns what the platform call returns. The warning about glibc searching the whole program for a null handle stays on `Has`, since it is a rule for whoever calls `Has`.

Two inputs show that the wrapper behaves the same. For a path that does not exist, `dlopen` returns null today, `handle` is null, and the destructor skips `dlclose`. With the functions in place, `OpenLibrary` returns the same null, the constructor stores it, and the destructor's `if (handle)` skips `CloseLibrary`. For a loaded plug-in and the name `"EuroScopePlugInInit"`, `Has` gives false today when `dlsym` returns null, and `HasSymbol` makes the same comparison on the same call, so the answer is again false.

The second repetition is in the fixture's tests. Both tests that go through the host declare an `rvsim::Host host` and a `std::string error` before they load anything. `Loader` already holds the temporary directory and the `TEMP` override, so it is the natural home for these two as well. The test that loads and drives the plug-in keeps its own `host.SetMe("LEMD_TWR")`, because the refusal test does not set an own controller and should not start doing so.

Order needs care here. Today `host` is a local variable, so it is constructed after `temp` has set `TEMP` and is destroyed before the fixture's members. Members are constructed in declaration order and destroyed in reverse, so declaring `host` after `temp` keeps both properties: the host goes first, then the environment is restored, then the directory is removed. If `host` stood above `dir`, it would outlive both, and a plug-in still loaded at that point could be left working with a directory that is gone. I put a comment on the member so that nobody reorders it casually.

One side effect is that a test in this fixture that only uses `Library` now has an idle host alongside it. The program allows one active `Host` at a time, and a plug-in base attaches to it when the plug-in constructs one. Opening the library and looking up names does not call the init entry point, so I expect nothing to attach. A second fixture class would avoid the idle object, but it would put some tests under a different suite name, which could upset test filters, and that seems a poor trade for an unused object.

No new case is needed, since the existing checks already pin down what could go wrong. The `ASSERT_TRUE` on `host.LoadLibrary` prints `error` on failure, and the refusal test still begins with a fresh host and an empty `error`, because GoogleTest builds a new fixture object for each test. The Windows group should still be compiled as well as the Linux one, because a build on one platform says nothing about the other group.

@@ -18,39 +18,39 @@
 namespace {
 
 // The platform's own library calls, so that the test checks what the client's loader would see.
+#if defined(_WIN32)
+using LibraryHandle = HMODULE;
+
+LibraryHandle OpenLibrary(const std::string& path) { return LoadLibraryA(path.c_str()); }
+void CloseLibrary(LibraryHandle handle) { FreeLibrary(handle); }
+bool HasSymbol(LibraryHandle handle, const char* name) {
+    return GetProcAddress(handle, name) != nullptr;
+}
+#else
+using LibraryHandle = void*;
+
+// RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load and not a
+// later call; RTLD_LOCAL keeps its names out of other lookups.
+LibraryHandle OpenLibrary(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+void CloseLibrary(LibraryHandle handle) { dlclose(handle); }
+bool HasSymbol(LibraryHandle handle, const char* name) { return dlsym(handle, name) != nullptr; }
+#endif
+
+// A library held open for the scope.
 struct Library {
-    // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load and not a
-    // later call; RTLD_LOCAL keeps its names out of other lookups. A failed load leaves a null
-    // handle.
-    explicit Library(const std::string& path) {
-#if defined(_WIN32)
-        handle = LoadLibraryA(path.c_str());
-#else
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-    }
+    // A failed load leaves a null handle.
+    explicit Library(const std::string& path) : handle(OpenLibrary(path)) {}
     // Nothing is released after a failed load.
     ~Library() {
-#if defined(_WIN32)
-        if (handle) FreeLibrary(handle);
-#else
-        if (handle) dlclose(handle);
-#endif
+        if (handle) CloseLibrary(handle);
     }
     // Needs a loaded library: with glibc a null handle makes dlsym search the whole program, so
     // the test asserts the handle first.
-    bool Has(const char* name) const {
-#if defined(_WIN32)
-        return GetProcAddress(handle, name) != nullptr;
-#else
-        return dlsym(handle, name) != nullptr;
-#endif
-    }
-#if defined(_WIN32)
-    HMODULE handle;
-#else
-    void* handle;
-#endif
+    bool Has(const char* name) const { return HasSymbol(handle, name); }
+
+    LibraryHandle handle;
 };
 
 class Loader : public ::testing::Test {
@@ -58,6 +58,10 @@
     rvtest::TempDir dir;
     // Declared after dir, whose path it takes when it is initialised.
     rvtest::ScopedEnv temp{"TEMP", dir.Path()};
+    // Declared after temp, so that the host is destroyed before TEMP is restored and the directory
+    // is removed.
+    rvsim::Host host;
+    std::string error;
 };
 
 TEST_F(Loader, ThePlugInExportsBothEntryPointsByTheirDecoratedNames) {
@@ -72,9 +76,7 @@
 }
 
 TEST_F(Loader, TheHostLoadsDrivesAndUnloadsThePlugIn) {
-    rvsim::Host host;
     host.SetMe("LEMD_TWR");
-    std::string error;
     ASSERT_TRUE(host.LoadLibrary(RAVELIN_PLUGIN_PATH, error)) << error;
     ASSERT_NE(host.PlugIn(), nullptr);
     EXPECT_EQ(host.plugInName, "Ravelin");
@@ -89,8 +91,6 @@
 }
 
 TEST_F(Loader, ALibraryWithoutTheEntryPointsIsRefused) {
-    rvsim::Host host;
-    std::string error;
     // This library can be loaded but has no entry point, while the file below does not exist: two
     // failures with different texts, and neither may leave a plug-in behind.
     EXPECT_FALSE(host.LoadLibrary(RAVELIN_HOST_LIBRARY_PATH, error));
